Make the line editor cheaper when keys arrive in a burst, such as pasted text, and when typing or deleting in the middle of a long line. Today it flushes the screen before every key, even when the next key is already waiting. Each insertion or deletion also copies the rest of the line before writing it, and every insertion asks the screen for the cursor even when the answer is not used. Echo must still be out before the editor waits, and a finished line's echo must be out when edit_line returns. Returned lines and cursor placement stay the same.

The work here happens once per key, so whatever a single key costs is multiplied by the length of a paste. I see three costs that buy nothing: a flush in wait_for_key when there is no wait, a temporary string in insert and delete_at_edit_pos, and a cursor read in insert whose result is often dropped. None of them affects what the user ends up with, so I can remove them without changing what editing means.

The flush is probably the most expensive of the three. wait_for_key calls screen_.flush() first and only then asks keys_.key_available(). Its comment says that the echo must be out before we wait, which is right, but the call also runs when a key is queued and no wait follows. The device's flush_output sends what is held and draws a terminal's frame, so a paste at a terminal draws one frame per pasted character.

Take "abcd" followed by Enter, all five keys available from the start. Under the present lines wait_for_key runs five times and flushes five times. Under the new lines the first key_available() is true each time, so wait_for_key does not flush at all, and the only flush is the one that I put at the end of edit_line. For a paste of 500 characters and Enter, 501 flushes become one, as long as the keys keep up with the loop.

That closing flush is needed because of the first change. Today the echo of "abcd" has been sent by the time Enter is taken, because the wait for Enter flushes it. If I only made the flush conditional, a burst ending in Enter would return with its echo still held, and a long calculation in the caller would start with the pasted line missing from the display. I therefore flush after the cursor's visibility is restored. The cost is one extra flush per line when a person types slowly, which is small beside the savings in a burst. A caller could notice that the final cursor state is now sent out too, which is harmless.

Inside wait_for_key I keep the key_available() test in the loop after the flush, rather than going straight to wait_for_input. Drawing a frame takes time, and a key may arrive meanwhile. On a console that only polls, waiting without asking again could delay that key by up to kKeyPollMs. A queued key still costs a single check, because the loop sits inside the if.

There is one trade-off. If keys arrive without a gap and faster than they are handled, nothing is flushed here until the gap comes. I accept that, because handling a key should be much quicker than typing or key repeat, and a paste ends. A limit such as flushing every so many keys would need a counter kept between calls, and I do not think the case justifies it.

The second cost is copying. insert writes line_.substr(edit_pos_), and delete_at_edit_pos writes the same substring with a space added. Each builds a temporary string of the whole tail, although console_write takes a pointer and a length and the bytes already lie contiguously in line_. A small file-local function that passes line.data() plus the offset, together with the remaining length, does the same write with no copy. It goes in the unnamed namespace, so the class declaration stays as it is.

Deletion needs the extra space, because the last cell is no longer covered by the shortened line. A second console_write for the space would avoid the copy too, but it would mean another trip through the screen code and a different split of the output. Instead I append the space to line_, write, and take it off again. With "abcdef" and edit_pos_ 2, the erase leaves "abdef", the write sends "def " both now and afterwards, and line_ is "abdef" again when the function ends. The erase has just removed one byte, so the push_back fits in the capacity already there.

The third cost is in insert, which calls screen_get_cursor() and pending_wrap() straight after the write. Their results, end and parked, are used only when there is a tail and the rewrite scrolled the screen. When tail is 0 or scrolled is false, the code calls move(at, n) and ignores both. Reading the cursor probably means a query to the console, so it belongs on the one path that needs it.

For example, take 80 columns and 25 rows, the cursor at row 10 column 21, one character inserted and a tail of 40. would_end is row 10 column 62, so nothing scrolled, and the cursor goes to row 10 column 22. The present lines query the screen first and discard the answer, while the new lines go directly to the move. With row 25 column 70 and a tail of 20, would_end is row 26 column 11, so the screen has scrolled. The real end is row 25 column 11, and counting back 20 cells gives row 24 column 71. That path still reads end and then parked, in that order, and does the same arithmetic.

I considered going further and inserting a whole run of queued characters at once, which would also save the repeated tail rewrites. It is not equivalent, though. When the old tail is longer than the screen, the edit position jumps to the end of the line after the first inserted character, so the following ones are appended there. A combined insertion would put them all at the old position and return a different line. Moving the edit point's arithmetic into early returns is enough for this purpose, and it keeps that case exactly as it is.

Tests should pin down that keys already queued cause no flush between them, that a flush comes before any wait_for_input, and that the echo is out when edit_line returns. Beside those, the existing results must hold: insertion with no tail at the bottom-right corner, insertion with a tail that scrolls and one that ends parked, a tail longer than the screen, and deletion in the middle and at the last byte, where the returned line must not carry the borrowed space.

@@ -21,6 +21,13 @@
 
 // Floor division and a remainder in 0 .. d-1, also for negative n.
 int floor_div(int n, int d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// Writes the line from byte `from` to its end straight out of the line's own buffer, so that
+// rewriting a long tail makes no copy of it.
+void write_from(TextScreen& screen, const std::string& line, int from) {
+  const auto start = static_cast<std::size_t>(from);
+  screen.console_write(line.data() + start, line.size() - start, 0);
+}
 
 }  // namespace
 
@@ -70,12 +77,19 @@
   // line.
   move(at, static_cast<int>(line_.size()) - edit_pos_);
   screen_.screen_locate(0, 0, was_visible ? cursor::show : cursor::hide);
+  // Keys that were already queued are echoed without a flush between them, so the echo of a burst
+  // that ends the line may still be held here.
+  screen_.flush();
   return std::move(line_);
 }
 
 KeyCode LineEditor::wait_for_key() {
-  screen_.flush();  // the echo must be out before we wait
-  while (!keys_.key_available()) screen_.device().wait_for_input(kKeyPollMs);
+  // The echo must be out before we wait. A key that is already there needs no wait, so a paste is
+  // drawn when its keys run out and not once per key.
+  if (!keys_.key_available()) {
+    screen_.flush();
+    while (!keys_.key_available()) screen_.device().wait_for_input(kKeyPollMs);
+  }
   return keys_.take_key();
 }
 
@@ -148,38 +162,37 @@
   const int line_len = static_cast<int>(line_.size());
   const int tail = line_len - edit_pos_;
   line_.insert(static_cast<std::size_t>(edit_pos_), bytes);
-  write(line_.substr(static_cast<std::size_t>(edit_pos_)));
+  write_from(screen_, line_, edit_pos_);
+
+  // This predicts whether rewriting the insertion and tail ran past the bottom row and scrolled;
+  // if so, at is stale and the edit point is counted back from the real end. For example, with
+  // 25 rows and 80 columns, at row 25 column 70 with n 1 and tail 20 gives row 26 column 11, so
+  // the screen scrolled.
+  const CursorCell would_end = advance_cell(at, n + tail, size_.columns);
+  const int h = size_.rows;
+  const bool scrolled = would_end.row > h + 1 || (would_end.row == h + 1 && would_end.column > 1);
+  if (tail == 0 || !scrolled) {
+    // The usual case does not ask the screen where the write ended. With no tail a scrolling write
+    // has already left the cursor on the edit point, and move leaves it there.
+    move(at, n);
+    edit_pos_ += n;
+    return;
+  }
+
   CursorCell end = screen_.screen_get_cursor();
   const bool parked = screen_.pending_wrap();
-
-  if (tail == 0) {
-    move(at, n);
-  } else {
-    // This predicts whether rewriting the insertion and tail ran past the bottom row and scrolled;
-    // if so, at is stale and the edit point is counted back from the real end. For example, with
-    // 25 rows and 80 columns, at row 25 column 70 with n 1 and tail 20 gives row 26 column 11, so
-    // the screen scrolled.
-    const CursorCell would_end = advance_cell(at, n + tail, size_.columns);
-    const int h = size_.rows;
-    const bool scrolled = would_end.row > h + 1 || (would_end.row == h + 1 && would_end.column > 1);
-    if (!scrolled) {
-      move(at, n);
-    } else {
-      // A write that ends on the bottom-right cell leaves the cursor parked
-      // on its last byte, not after it: count from the cell after it.
-      if (parked) end = advance_cell(end, 1, size_.columns);
-      if (advance_cell(end, -tail, size_.columns).row >= 1) {
-        move(end, -tail);
-      } else {
-        // The old tail is longer than the screen: the edit point has
-        // scrolled away, so the edit position goes to the end of the line
-        // with the cursor.
-        if (parked) move(end, 0);
-        edit_pos_ = line_len + n;
-        return;
-      }
-    }
-  }
+  // A write that ends on the bottom-right cell leaves the cursor parked
+  // on its last byte, not after it: count from the cell after it.
+  if (parked) end = advance_cell(end, 1, size_.columns);
+  if (advance_cell(end, -tail, size_.columns).row < 1) {
+    // The old tail is longer than the screen: the edit point has
+    // scrolled away, so the edit position goes to the end of the line
+    // with the cursor.
+    if (parked) move(end, 0);
+    edit_pos_ = line_len + n;
+    return;
+  }
+  move(end, -tail);
   edit_pos_ += n;
 }
 
@@ -187,8 +200,11 @@
   hide_cursor();
   line_.erase(static_cast<std::size_t>(edit_pos_), 1);
   // The added space blanks the last cell, which the shortened line no longer covers; the cursor
-  // then goes back to the edit point.
-  write(line_.substr(static_cast<std::size_t>(edit_pos_)) + ' ');
+  // then goes back to the edit point. The line holds the space only for the write, in the room
+  // that the erased byte has left.
+  line_.push_back(' ');
+  write_from(screen_, line_, edit_pos_);
+  line_.pop_back();
   screen_.screen_locate(at.row, at.column, cursor::keep);
 }
 
